While the communication program is still running, a second transfer request is refused, but the refusal disturbs the first transfer. The second request's values are already in the ETEBAC section by then, and the calling window is enabled again although the program still runs. A request or launch refused for this reason should show the same message, return false, and leave both the exchange area and the window untouched.

The busy test sits too late. LanceCommunication is the function that asks CommunicationLibre, and it does so after calling ActiveFenetre(false) on the caller. LanceEtebac checks the action, then writes the request into the ETEBAC section through EcritIniAux, starting with TypeAction, and does not ask whether a program is already running. Events go on running during the wait, as the comment in LanceCommunication says, so a second request can arrive from another window, or from code that reaches the same window without user input.

Two things go wrong then. Suppose the first transfer has TypeAction "R" and its program is still running when a valid request with "L" arrives. Under the present lines TypeAction becomes "L" in the section the running program works with, and the message about the module being in use appears after that. The rest of the request probably replaces the first one's values in the same way. Secondly, the busy branch comes out at the line that enables the window again. If both calls pass the same FenetreAppelante, it receives false, then false and true from the refused call, so it is enabled while the first transfer is still in progress.

I want the refusal to happen before either side effect. In LanceEtebac the busy test goes after the card and action checks and before the first write, so an invalid request still gets its own message first. In LanceCommunication it becomes an early return next to the one for an empty command, before ActiveFenetre(false). The test has to stay there as well, because LanceCommunication is public and can be called directly, and because replacing a QProcess that still runs would kill the transfer. Both places need the same test and the same text, so a small helper, refuseSiOccupe, holds them. With the new lines, the "L" request in the example leaves TypeAction at "R", and the window has received only the first call's false until that transfer ends.

Keeping the test in its branch and skipping the final ActiveFenetre(true) with a flag would also protect the window, but the early return is simpler and already has a precedent just above. It would not protect the section either, since LanceEtebac writes before LanceCommunication is entered. One order does change: if the command is emptied during a transfer, a valid LanceEtebac request now reports the module in use instead of the missing command. That seems the more useful message at that moment. LanceCommunication called directly still tests the empty command first.

A test should use a program that runs for a moment and make the second call from the screen's DoEvents. It should check that the second LanceEtebac returns false with one box, that TypeAction still holds the first value, and that a shared window records just one false and one true over the whole run. A direct second LanceCommunication deserves the same window check. No header change is needed, since the signatures stay as they are.

@@ -147,6 +147,16 @@
         return m;
     }
 
+    // True, after a message, when the program of an earlier launch still runs. Callers ask before
+    // they touch anything the running transfer relies on: the exchange area, the window it
+    // disabled and the process object.
+    bool refuseSiOccupe()
+    {
+        if (CommunicationLibre()) return false;
+        core::MsgBoite(QStringLiteral("i#Module de communication en cours d'utilisation !"), kTitre);
+        return true;
+    }
+
     // The settings file as it lies on disk.
     QString fichierIniSurDisque()
     {
@@ -183,6 +193,10 @@
         core::MsgBoite(QStringLiteral("i#Vous n'avez pas spécifier une action valide"), kTitre);
         return false;
     }
+    // Also before the first write: the section still belongs to the transfer in progress, whose
+    // program may yet read its request there. LanceCommunication would refuse too, but too late
+    // for the values already replaced.
+    if (refuseSiOccupe()) return false;
     // The whole request must be in the file before the launch, since the program receives just the
     // path of the file and an optional name, none of these values.
     core::EcritIniAux(kSection, QStringLiteral("TypeAction"), typeAction);
@@ -217,6 +231,11 @@
             kTitre);
         return false;
     }
+    // Leaves before the window is touched as well: the caller may be the window that the running
+    // transfer disabled, and enabling it here would open it again too early. The test also has to
+    // precede the replacement of the process object, since destroying a QProcess that still runs
+    // would kill the transfer in progress.
+    if (refuseSiOccupe()) return false;
     // Events go on running during the wait, so without this the user could act again in the window
     // that started the transfer. A null caller is accepted and simply skipped. The branches below
     // all come out at the line that enables the window again, which is why they set `resultat` or
@@ -224,11 +243,7 @@
     if (appelant) appelant->ActiveFenetre(false);
     bool resultat = false;
     const QString programme = win::cheminLinux(e.programme);
-    // Tested before the process object is replaced: destroying a QProcess that still runs would
-    // kill the transfer in progress.
-    if (!CommunicationLibre()) {
-        core::MsgBoite(QStringLiteral("i#Module de communication en cours d'utilisation !"), kTitre);
-    } else if (!QFileInfo(programme).isFile() || !QFileInfo(programme).isExecutable()) {
+    if (!QFileInfo(programme).isFile() || !QFileInfo(programme).isExecutable()) {
         // The message shows the command as it was defined, not the converted path, so that the
         // user recognises the setting to correct.
         core::MsgBoite(
